The index benchmark says how long the line index takes to build or to load, but not how long it takes to use. The index exists so that a paged view can go to any line of a large file. Its sparse spacing makes every such jump read on from a known line start, and that cost is not measured today.

Report the typical time of a jump to a line anywhere in the file, over the same lines each time. Very long lines must not make it run for hours. A jump that fails, or that the index contradicts, should end the benchmark with an error.

The benchmark times how an index comes into being. `TimeIndex` constructs a `FileLineIndex`, starts it, waits until `IsComplete` and returns the elapsed seconds, and the saved variant does the same with a save folder. The index is destroyed when the function returns, after it has been asked for little more than its line count. Nothing in these timings calls `Locate`, which is the query a view needs when the user goes to a line.

That leaves out half of the trade the index makes. It keeps the offset of every 64th line only (`Stride`), so `Locate` returns a checkpoint at or before the wanted line, and the caller has to read up to 63 lines further. A larger stride would make the index smaller and each jump slower. The present output would show at most the first effect.

I want to measure the whole jump and not `Locate` alone. The lookup takes a mutex and finds a checkpoint, which is probably far cheaper than the `pread` that follows it. A figure for the lookup by itself would therefore look good whatever the stride is. The new `FindLine` calls `Locate`, reads 16 KiB blocks through `GetFileDescriptor`, and runs `FindLineStarts` on each block until it has passed the remaining line feeds. The index header allows callers to read through its descriptor, so no second open is needed.

Take a file whose lines are all 100 bytes long, and line 1000 counted from 0. Today the program prints nothing about reaching that line. With `FindLine`, `Locate(1000)` gives line 960 at offset 96000, so 40 line starts remain. The first block of 16384 bytes holds 163 line feeds, the 40th start in it is at 4000, and the result is offset 100000 after one read.

With lines of 1000 bytes, the same jump starts at offset 960000 and needs three blocks. The first two hold 16 line feeds each, which leaves 8 to pass. In the third block the eighth start is at 7232, and 960000 + 32768 + 7232 gives 1000000. This is the case where `left` and `offset` must both advance between blocks. `left` cannot fall below zero, because the loop only goes on when the block held fewer starts than are still needed. A line that is itself a checkpoint has nothing left to pass and needs no read at all.

The jumps need one completed index that stays alive, while `TimeIndex` throws its index away. Copying the start and the polling loop into `main` would duplicate the error message and the reason for the 200 microsecond poll. I prefer to move both into `BuildIndex`, which `TimeIndex` calls at the same point between `SetSaveFolder` and the line count. The clock still starts before the constructor and is still read after the line count, so the existing figures keep their meaning. A file that cannot be opened still gives the same message and exit status 2.

The target lines have to be spread over the whole file and have to be the same on every invocation, because otherwise two builds of the program could not be compared. A default-constructed `std::mt19937_64` has a fixed seed, and a uniform distribution from 0 to the line count minus one covers every line. The upper bound comes from the index that serves the jumps, so a log that has grown since the earlier passes does no harm. Even an empty file counts one line, so the range is always valid. I draw the 10000 targets before the clock starts, so the generator costs the jumps nothing.

Very long lines are the dangerous case. If lines are a megabyte each, an average jump reads around 32 MB, and 10000 of those for each of several runs would take far too long. `TimeJumps` therefore stops starting jumps once a second has passed, and divides by the number of jumps it made. At least one jump is always made, so the division is safe. A single jump can still overrun the second, because it is not interrupted halfway. Reading the clock after each jump adds a little to every sample, which should be small beside a read.

A benchmark that lands on the wrong place reports a meaningless time, so the landings need a check. After the clock has been read, each offset goes through `LocateOffset`, and the checkpoint it returns must have the same line number as the one from `Locate` for the target. In the first example both give 960. The check catches two queries that disagree, or a jump that leaves its block of 64 lines. It does not catch an error of a line or two inside that block. Proving the exact line would need a second count from the checkpoint to the offset for every target, and I leave that out to keep the program small.

A read that fails or reaches the end before the target is a separate error. If `FindLine` only returned the offset where it stopped, that offset could lie in the right block and pass the check. It returns false instead, and `TimeJumps` prints the line and exits with status 1. The jumps run before the temporary folder for the saved index is made, so neither of the new exits leaves that folder behind.

The result goes after the existing timings, so anything that reads the present lines in order still finds them. It is the median over the runs of each run's mean jump, and it is printed in microseconds because three decimals of a second would often show zero. The price is one more index build and roughly a second per run at most, apart from a jump that overruns. The comment at the top of the program has to name the new measurement as well.

There is no test harness here, so the checks inside the program have to carry that weight. Useful inputs are an ordinary log with short lines, a file whose lines span several 16 KiB blocks, and one with megabyte lines to see the time limit take effect. If `FindLine` or the block arithmetic ever gets a unit test, it should pin down the two examples above and a target that sits exactly on a multiple of 64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the paged view's line index on one file, hot page cache, beside one pass that only
-// counts its line feeds, and the index taken from where an earlier run saved it.
+// counts its line feeds, the index taken from where an earlier run saved it, and jumps to lines
+// all over the file by way of the index.
 //
 //   ostrel-index-bench FILE [RUNS]      default 5 runs after one warm-up; prints the medians
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,14 +37,10 @@
     return values[values.size() / 2];
 }
 
-// Builds the index and waits for it; the wait polls every 200 microseconds, so that the poll
+// Starts the index and waits for it; the wait polls every 200 microseconds, so that the poll
 // takes no core from the index.
-double TimeIndex(const char* path, std::int64_t& lines, const std::string& saveFolder = {},
-                 std::uint64_t* reused = nullptr)
-{
-    const Clock::time_point start = Clock::now();
-    FileLineIndex index(path);
-    index.SetSaveFolder(saveFolder);
+void BuildIndex(FileLineIndex& index, const char* path)
+{
     int error = 0;
     if (!index.Start(error)) {
         std::fprintf(stderr, "cannot open %s: error %d\n", path, error);
@@ -50,6 +48,16 @@
     }
     while (!index.IsComplete())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The seconds one index takes from its construction until it is complete.
+double TimeIndex(const char* path, std::int64_t& lines, const std::string& saveFolder = {},
+                 std::uint64_t* reused = nullptr)
+{
+    const Clock::time_point start = Clock::now();
+    FileLineIndex index(path);
+    index.SetSaveFolder(saveFolder);
+    BuildIndex(index, path);
     lines = index.GetLineCount();
     if (reused)
         *reused = index.GetReusedBytes();
@@ -75,6 +83,56 @@
     return Seconds(start);
 }
 
+// Finds where a line starts as a view that jumps to it has to: from the last line start the index
+// holds, reading on. False when the file ends, or a read fails, before the line.
+bool FindLine(const FileLineIndex& index, std::int64_t line, std::vector<std::uint32_t>& starts,
+              std::uint64_t& offset)
+{
+    const FileLineIndex::Checkpoint from = index.Locate(line);
+    offset = from.Offset;
+    char buffer[16 * 1024];
+    for (auto left = static_cast<std::size_t>(line - from.Line); left > 0; left -= starts.size()) {
+        const ssize_t got = ::pread(index.GetFileDescriptor(), buffer, sizeof(buffer), static_cast<off_t>(offset));
+        if (got <= 0)
+            return false;
+        starts.clear();
+        FindLineStarts(buffer, static_cast<std::size_t>(got), 0, starts);
+        if (starts.size() >= left) {
+            offset += starts[left - 1];
+            return true;
+        }
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// The mean seconds of a jump to one of the targets. Very long lines make a jump read much, so no
+// jump starts after the first second. The landings are checked once the clock has been read.
+double TimeJumps(const FileLineIndex& index, const std::vector<std::int64_t>& targets)
+{
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(targets.size());
+    double seconds = 0;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < targets.size() && seconds < 1.0; ++i) {
+        std::uint64_t offset = 0;
+        if (!FindLine(index, targets[i], starts, offset)) {
+            std::fprintf(stderr, "cannot read up to line %lld\n", static_cast<long long>(targets[i]));
+            std::exit(1);
+        }
+        offsets.push_back(offset);
+        seconds = Seconds(start);
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (index.LocateOffset(offsets[i]).Line != index.Locate(targets[i]).Line) {
+            std::fprintf(stderr, "the jump to line %lld went astray\n", static_cast<long long>(targets[i]));
+            std::exit(1);
+        }
+    }
+    return seconds / static_cast<double>(offsets.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +157,17 @@
                      static_cast<unsigned long long>(feeds));
         return 1;
     }
+
+    // The generator keeps its default seed, so that every run jumps to the same lines.
+    FileLineIndex jumpIndex(argv[1]);
+    BuildIndex(jumpIndex, argv[1]);
+    std::mt19937_64 generator;
+    std::uniform_int_distribution<std::int64_t> anyLine(0, jumpIndex.GetLineCount() - 1);
+    std::vector<std::int64_t> targets(10000);
+    std::generate(targets.begin(), targets.end(), [&] { return anyLine(generator); });
+    std::vector<double> jump;
+    for (int run = 0; run < runs; ++run)
+        jump.push_back(TimeJumps(jumpIndex, targets));
 
     // Saved in a folder of its own: the first run reads the file and saves, the others take it.
     std::string folderName = (std::filesystem::temp_directory_path() / "ostrel-index-bench-XXXXXX").string();
@@ -127,5 +196,6 @@
     std::printf("line feed count, one thread    %7.3f s\n", Median(count));
     std::printf("line index, read and saved     %7.3f s (one run)\n", firstSaved);
     std::printf("line index, saved one taken    %7.3f s\n", Median(taken));
+    std::printf("jump to a line (Locate, read)  %7.3f us\n", Median(jump) * 1e6);
     return 0;
 }
